The debugging-aid tests stop at the moment the overlay first appears and at the first run of the screenshot key. Nothing checks that the overlay stays on after the key is released, after a second full hold, or after a scene change. Nothing checks that the hold counts while game time is stopped, or with four fingers down. Screenshot numbering is only checked within one run, so a restart that overwrote earlier pictures would go unnoticed. Please cover these cases, since these aids are used across long sessions and several launches.

The hold table answers one question: is FPSDebug::show set when the hold ends? The three-finger case runs h.seconds(5.1) and expects true, and the two-finger case runs h.seconds(6) and expects false. In the three-finger case the fingers are still down when the flag is read. An overlay that is visible only while the trigger is held would therefore pass that case, although nobody could use it with both hands free.

The header of FPSDebug promises more than that. The overlay is hidden until the hold completes, and then it shows the frame time and rate until the app ends. It also says that three or more fingers count and that the hold is timed in real time. Each of these is a separate promise, and each could break without disturbing the cases around the place where I am working.

The real-time promise matters most in a paused game, because that is where someone is likely to look at the frame rate. With the time scale at 0, scaled frame time is 0, so a timer fed from Time::delta() would stay at 0 however long Escape is held. At normal speed, scaled and real time advance equally, so a test without a pause cannot tell them apart. The paused case sets the scale to 0 and then holds Escape for 301 frames.

With numbers, 301 frames of 1/60 s are about 5.02 s of real time, just over the 5 s limit. A real-time timer reaches the limit and sets show to true. A scaled timer adds 0 each frame, ends at 0 and leaves show false, so the case fails. The time scale belongs to the TimeState of one engine, and the table makes a new harness for each case, so the pause should not leak into the case that follows.

The four-finger case is small but separates two readings of the same rule. A comparison written as exactly three fingers gives the right answer for three fingers and for two, so both of the neighbouring cases pass with it. Four fingers held for 5.1 s should show the overlay according to the header, and only a comparison that accepts three or more does that. The touches helper already takes a count, so nothing new is needed.

I put both new cases ahead of the two-finger one. That case expects the overlay to stay hidden, and while it remains last, the table finishes with show at false. The flag is static and outlives a harness, so the order in which it is left matters to anything that runs later in the same process.

Staying visible does not fit the table, since a row has one hold and one expected value, and this behaviour needs several observations in sequence. It gets its own test. The test resets show, holds Escape for 301 frames, releases it and checks the flag. It then repeats the full hold and checks again. The second hold is what catches a toggle: show = !show would be true after the first hold and false after the second.

The last step of that test loads a scene that brings its own FPSDebug. According to the header, a second overlay destroys itself on waking, so this is the moment when one copy goes away while the other is kept. If the departing copy cleared the shared flag, the user would lose the overlay on every scene change. I run two frames after the load, so that the copy is gone before I read the flag. The test then sets show back to false, so that it does not leave the overlay on for other tests.

The screenshot test has a similar limit. It presses L twice within one harness and expects ScreenshotIndex to be 2 when frames are drawn and 0 when they are not. Its harness gets no data_dir, and an empty data_dir means a fresh temporary directory, so every harness there starts from number 0. A number that was held only in memory for the length of a run would satisfy those checks as long as it was also readable as a preference.

The value of the saved number shows after a restart. If the number did not survive, the second launch would begin at 0 again and write over Screenshot0.png from the first launch. The new test therefore makes one directory with test::make_temp_dir and starts two harnesses in it, one after the other. In the first run, next_file() should name Screenshot0.png, and after one press ScreenshotIndex should be 1. In the second run the name should be Screenshot1.png and the index 2.

Before each press I also check that the expected file does not exist yet. Without that, a picture left over from elsewhere in the directory could make the later existence check pass. The harness keeps a directory that it was given, so the test removes it at the end. I use EXPECT rather than ASSERT, so that the removal is still reached when a check fails.

I considered writing ScreenshotIndex through Prefs in a single harness and pressing L once. That would be shorter, but it would only show that the tool reads the key. It would not show that the number written by one run reaches the next one, which is the behaviour that protects the pictures. Two harnesses on one directory take the same route as two launches, including the commit of the saved keys, which happens at the end of each frame.

Both screenshot tests need the same camera and the same node with TakeScreenshot, and both need a press followed by a release. Rather than copy those lines, I move the fixture into one helper and the press into another, and let the present test call them. The frame sequence is unchanged there: one frame with L down, one with L up, done twice. The release frame still matters, because without it the second press would read as the first one still held. All the present expectations on files and index remain as they are.

The overlay test uses the same press helper with 301 frames for Escape, so its release is sampled by a frame of its own before the flag is read. One assumption remains: I rely on the FPSDebug header for the second hold and the paused hold, and the implementation probably agrees, since the header describes both the real-time timer and the lasting display. The only additional include is the one for engine::Time, which I name directly because the paused case calls it.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/core/application.h"
+#include "engine/core/time.h"
 #include "engine/input/input.h"
 #include "engine/prefs/prefs.h"
 #include "engine/render/camera.h"
@@ -43,8 +44,26 @@
         Input::inject_pointer(id, phase, {100.0f * static_cast<float>(id), 300});
 }
 
+// Holds key for the given number of frames and releases it; one more frame samples the release.
+void hold_key(test::Harness& h, Key key, int frames) {
+    Input::inject_key(key, true);
+    h.frames(frames);
+    Input::inject_key(key, false);
+    h.frames(1);
+}
+
+// A main camera, so that there is a picture to save, and the tool that saves it.
+void add_screenshot_tool(test::Harness& h) {
+    h.build([] {
+        engine::Node& cam = engine::create_node("Camera");
+        cam.add_component<engine::Camera>();
+        cam.set_tag(tags::MainCamera);
+        engine::create_node("Tools").add_component<TakeScreenshot>();
+    });
+}
+
 // One continuous hold of 5 s shows it: 300 frames at 60 FPS are enough; lifting a finger, or
-// holding with two, starts over.
+// holding with two, starts over. The seconds are real ones, so stopping game time changes nothing.
 TEST(DebugOverlay, ShownAfterAFiveSecondHold) {
     struct Case {
         const char* name;
@@ -88,6 +107,21 @@
          [](test::Harness& h) {
              touches(3, PointerPhase::Began);
              h.seconds(5.1);
+         },
+         true},
+        {"four fingers, 5.1 s",
+         [](test::Harness& h) {
+             // Three is the least that counts, not the exact number.
+             touches(4, PointerPhase::Began);
+             h.seconds(5.1);
+         },
+         true},
+        {"Escape, 301 frames with game time stopped",
+         [](test::Harness& h) {
+             // A timer fed from scaled time would stay at 0 here.
+             engine::Time::set_time_scale(0);
+             Input::inject_key(Key::Escape, true);
+             h.frames(301);
          },
          true},
         {"two fingers, 6 s",
@@ -113,6 +147,25 @@
     }
 }
 
+// Once shown it stays until the app ends, whatever happens to the key or the scene.
+TEST(DebugOverlay, StaysOnceShown) {
+    FPSDebug::show = false;
+    test::Harness h;
+    overlay(h);
+    h.frames(1);
+    hold_key(h, Key::Escape, 301);
+    EXPECT_TRUE(FPSDebug::show) << "after the release";
+    // The hold is not a toggle: a second full one must not hide the overlay again.
+    hold_key(h, Key::Escape, 301);
+    EXPECT_TRUE(FPSDebug::show) << "after a second hold";
+    // The new scene's own overlay destroys itself and must not take the shared flag with it.
+    h.load_scene("Another", [] { engine::create_node("FPS Debug").add_component<FPSDebug>(); });
+    h.frames(2);
+    EXPECT_TRUE(FPSDebug::show) << "after a scene load";
+    // Static, so put back for whatever test runs next in this process.
+    FPSDebug::show = false;
+}
+
 TEST(DebugOverlay, TextOfTheFrameTimeAndRate) {
     struct Case {
         float fps;
@@ -180,21 +233,11 @@
         test::HarnessOptions options;
         options.offscreen_frames = drawn;
         test::Harness h(options);
-        h.build([] {
-            engine::Node& cam = engine::create_node("Camera");
-            cam.add_component<engine::Camera>();
-            cam.set_tag(tags::MainCamera);
-            engine::create_node("Tools").add_component<TakeScreenshot>();
-        });
+        add_screenshot_tool(h);
         h.frames(1);
-        for (int i = 0; i < 2; ++i) {
-            Input::inject_key(Key::L, true);
-            h.frames(1);
-            // Released for a frame, so that the second pass is a new press and not the first one
-            // still held.
-            Input::inject_key(Key::L, false);
-            h.frames(1);
-        }
+        // The key is released for a frame each time, so that the second pass is a new press and
+        // not the first one still held.
+        for (int i = 0; i < 2; ++i) hold_key(h, Key::L, 1);
         const auto dir = engine::Application::data_dir();
         EXPECT_EQ(std::filesystem::exists(dir / "Screenshot0.png"), drawn);
         EXPECT_EQ(std::filesystem::exists(dir / "Screenshot1.png"), drawn);
@@ -204,4 +247,26 @@
     }
 }
 
+// Two runs in one data directory: the second goes on from the saved number and so leaves the
+// first run's picture alone.
+TEST(DebugOverlay, ScreenshotNumbersGoOnInTheNextRun) {
+    test::HarnessOptions options;
+    options.offscreen_frames = true;
+    options.data_dir = test::make_temp_dir("screenshots");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const std::string name = "Screenshot" + std::to_string(run) + ".png";
+        test::Harness h(options);
+        add_screenshot_tool(h);
+        h.frames(1);
+        EXPECT_EQ(TakeScreenshot::next_file().filename().string(), name);
+        EXPECT_FALSE(std::filesystem::exists(options.data_dir / name));
+        hold_key(h, Key::L, 1);
+        EXPECT_TRUE(std::filesystem::exists(options.data_dir / name));
+        EXPECT_EQ(h.pref_int("ScreenshotIndex"), run + 1);
+    }
+    // The harness keeps a directory it was given, so it is removed here.
+    std::filesystem::remove_all(options.data_dir);
+}
+
 }  // namespace
